The status test has a row named "tiny is chosen again, then small fails", but small never fails in it: no failure is prepared, and small's download may simply end once tiny is chosen. A late failure that overwrites tiny's status would therefore go unnoticed. The row should make small fail after tiny is ready and still expect tiny's status at the end. The overlap that runs today, with tiny chosen while small is still downloading, should stay covered under a name that fits. A row whose order the test does not know should fail instead of running another order's steps.

The row "tiny is chosen again, then small fails" carries the key "chosen first", and the branch for that key does not do what the row name says. It turns holding on, begins small, waits until one download is parked, turns holding off, begins tiny, settles for 5 and releases. Nothing in that branch calls queueFailure, so small has no error to end with. The row passes without ever producing the event it is named after.

There is a second gap in the same branch. The comment says that the release makes small the last to end, but the model source lets a held download end as soon as its token is cancelled, unless it is told to ignore cancellation. Its waiting() count even includes downloads that have already ended that way. Choosing tiny probably cancels small's attempt, so by the time release() runs there may be no live transfer left to finish late.

Concretely, for the key "chosen first" the present lines queue zero refusals. When small's download comes out of its wait, it either ends by cancellation or returns a model file path as a success. In neither case does a "Connection refused" error reach the transcriber or the status after tiny was chosen. If an outdated failure were to write "Download failed" over tiny's status, this row would not catch it.

The source already has what I need for the first half: setIgnoringCancellation(true), which exists to model a transfer that finishes late. I switch it on before small begins, because I do not know whether the source reads the flag when the wait starts or when it ends, and setting it first is right in both cases. Small then stays parked until the test releases it, whatever happens to its token.

The second half is the moment at which the refusals are queued. The source keeps one list of failures and throws the next one for whichever download gets there, without looking at the model id. If I queued them before begin(), as failSmall does, tiny's unheld download would probably take the first one and the wrong model would fail. So I wait until the status reads "Ready to transcribe", which means that tiny has its file, and only then queue the refusals and release small.

That wait must not depend on small ending, because small is still parked at that point. A newer selection is meant to turn older work into a cancellation, not to queue behind it, so tiny should get ready on its own. I give the wait the same 20000 ms that the check after the branches uses, so a slow machine gets no less time here than there.

I queue two refusals, as failSmall does for the first attempt and the transcriber's retry. Whether an outdated attempt still retries is for the transcriber to decide. If it does, the second refusal makes the retry fail too, so small cannot succeed by accident. If it does not, the second refusal stays unused, which is harmless because tiny already has its file. For the same reason I do not expect the critical log line in this row: ignoreMessage also demands the message, and a transcriber that quietly drops outdated work would be correct and still fail the test. Both places share a small lambda for the pair.

Release() returns how many downloads were waiting, so I compare it with 1. With the new lines, the row parks small, sees tiny reach "Ready to transcribe", queues two refusals, gets 1 from release() and settles for 10 before the common checks run. Those checks then look at a status that has had the chance to be overwritten. Without the settling, the first comparison after the branches would match at once, because tiny is ready already.

I do not want to lose what the old branch exercises. Releasing after a short settle, with cancellation honoured, is a useful overlap of its own: small's transfer is cut off while tiny may still be loading. It keeps its steps under the key "chosen meanwhile" and the name "tiny is chosen again while small downloads". Turning the old branch into the late failure would have been shorter, but it would trade one interleaving for another. The name and the key "chosen first" stay with the row that now earns them.

Both overlaps start in the same way, so that part moves into a lambda, chooseTinyOverSmall, beside failSmall. It contains a QTRY_COMPARE, and a failed check returns only from the lambda. Each caller therefore asks currentTestFailed() and leaves, exactly as the callers of failSmall do. The comment that explains this speaks of one lambda today, so I word it to fit both.

The last weakness is how the branch is selected. The third key, "take loads", is compared nowhere: the final branch is a plain else, and the comment above the rows admits it. That is the same kind of fault as the misnamed row, since a row can run steps that its name does not describe. With four orders, a mistyped key becomes more likely. A key such as "chosen frist" runs the take branch under the present lines and would probably pass.

I compare "take loads" explicitly and let the remaining else call QFAIL with the key in its text, so "chosen frist" stops with: no steps for the order "chosen frist". An enum column would rule out the typo at compile time, but it would change how every row and comparison is written and may need a metatype declaration. Keeping the QString column and failing on an unknown key gives enough protection for four rows. The comment above the rows then has to state the new rule.

The opening comment also needs attention, because it counts three orders and describes the source as able to fail attempts or hold a load. It should say four, and mention that a held load can outlive its cancellation. What the new row pins down is the promise of ModelPreparationStatus that work of an older generation never touches what the user sees, here for a failure that arrives after the newer generation has settled. I add no expectation on the number of preparationEnded signals, since that would tie the row to how an outdated attempt winds down and not to what the user reads.

@@ -1,9 +1,9 @@
 /*
  * Drives the speech model's status through a failed or slow "small" and back to "tiny", and checks
- * that it always ends on "Ready to transcribe" for tiny. One test body runs in three orders,
+ * that it always ends on "Ready to transcribe" for tiny. One test body runs in four orders,
  * chosen by a data row. A fake model source sets the timing: it can fail queued attempts, or hold
- * a load until released. Status, transcriber, saved settings and last error must all agree at the
- * end.
+ * a load until released, even past its cancellation. Status, transcriber, saved settings and last
+ * error must all agree at the end.
  */
 #include "dictation/app_controller.h"
 #include "speech/model_preparation_status.h"
@@ -45,12 +45,13 @@
     Q_OBJECT
 
 private slots:
-    // The third key is not compared anywhere: whatever matches neither of the first two runs the
-    // "take loads" branch.
+    // Each key has a branch of its own in the test body; a key without one fails there, so a row
+    // cannot run the steps of another order.
     void theStatusFollowsTheChosenModel_data()
     {
         QTest::addColumn<QString>("order");
         QTest::newRow("small fails, then tiny is chosen again") << QStringLiteral("failed first");
+        QTest::newRow("tiny is chosen again while small downloads") << QStringLiteral("chosen meanwhile");
         QTest::newRow("tiny is chosen again, then small fails") << QStringLiteral("chosen first");
         QTest::newRow("tiny is chosen again while a take loads it") << QStringLiteral("take loads");
     }
@@ -65,12 +66,16 @@
         TaskProbe<void>::result(harness->transcriber().ensureLoaded());
         QVERIFY(harness->transcriber().hasLoadedPipeline());
 
-        // A failed check inside the lambda returns from the lambda only. Callers therefore have to
-        // ask currentTestFailed() and leave by themselves.
-        auto failSmall = [&] {
-            // The first attempt and the transcriber's retry both find no server.
+        // One refusal for the first attempt and one for the transcriber's retry: both find no
+        // server. The fake gives them to whichever downloads come next, whatever their model.
+        auto queueRefusals = [&] {
             harness.models->queueFailure(refused());
             harness.models->queueFailure(refused());
+        };
+        // A failed check inside one of the next two lambdas returns from that lambda only. Callers
+        // therefore have to ask currentTestFailed() and leave by themselves.
+        auto failSmall = [&] {
+            queueRefusals();
             // Has to come before begin(). It also demands the message: the test fails if the
             // critical line is never logged, which proves that the purge and retry took place.
             QTest::ignoreMessage(QtCriticalMsg,
@@ -81,25 +86,46 @@
             QCOMPARE(status.message(), QStringLiteral("Download failed"));
             QVERIFY(status.canRetry());
         };
+        // Chooses tiny while small's transfer is still under way, and leaves small held.
+        auto chooseTinyOverSmall = [&] {
+            harness.models->setHolding(true);
+            status.begin(QStringLiteral("small"), harness->modelSelection());
+            // Makes sure small is really parked in the fake before tiny is chosen; otherwise the
+            // two might not overlap at all.
+            QTRY_COMPARE(harness.models->waiting(), 1);
+            // Switched off before tiny begins, so only small stays held.
+            harness.models->setHolding(false);
+            status.begin(QStringLiteral("tiny"), harness->modelSelection());
+        };
         if (order == QLatin1String("failed first")) {
             failSmall();
             if (QTest::currentTestFailed())
                 return;
             status.begin(QStringLiteral("tiny"), harness->modelSelection());
-        } else if (order == QLatin1String("chosen first")) {
-            // Small's transfer is still under way when tiny is chosen; it ends after.
-            harness.models->setHolding(true);
-            status.begin(QStringLiteral("small"), harness->modelSelection());
-            // Makes sure small is really parked in the fake before tiny is chosen; otherwise the
-            // two might not overlap at all.
-            QTRY_COMPARE(harness.models->waiting(), 1);
-            // Switched off before tiny begins, so only small stays held. The release further down
-            // then makes small the last to end.
-            harness.models->setHolding(false);
-            status.begin(QStringLiteral("tiny"), harness->modelSelection());
+        } else if (order == QLatin1String("chosen meanwhile")) {
+            // The fake heeds a cancellation here, so small's transfer may end as soon as tiny is
+            // chosen; the release lets it go on if it has not.
+            chooseTinyOverSmall();
+            if (QTest::currentTestFailed())
+                return;
             ControllerHarness::settle(5);
             harness.models->release();
-        } else {
+        } else if (order == QLatin1String("chosen first")) {
+            // A transfer that ended with its cancellation could not fail afterwards.
+            harness.models->setIgnoringCancellation(true);
+            chooseTinyOverSmall();
+            if (QTest::currentTestFailed())
+                return;
+            // Tiny has to have its file before the refusals are queued, or it would be given the
+            // first of them.
+            QTRY_COMPARE_WITH_TIMEOUT(status.message(), QStringLiteral("Ready to transcribe"), 20000);
+            // No log line is demanded here: whether an outdated attempt is still retried is up to
+            // the transcriber. The second refusal is there in case it is.
+            queueRefusals();
+            QCOMPARE(harness.models->release(), 1);
+            // The status is right already, so the checks below would not wait for small's failure.
+            ControllerHarness::settle(10);
+        } else if (order == QLatin1String("take loads")) {
             failSmall();
             if (QTest::currentTestFailed())
                 return;
@@ -118,6 +144,8 @@
             harness.models->setHolding(false);
             harness.models->release();
             QVERIFY(take->wait());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no steps for the order \"%1\"").arg(order)));
         }
         // Allows 20 seconds of real time in place of QTest's usual 5.
         QTRY_COMPARE_WITH_TIMEOUT(status.message(), QStringLiteral("Ready to transcribe"), 20000);
